TeamSupervisor's watching thread rebuilds its list of every child's pidfd and scans all of it each time one child ends or a new one is supervised, so with many children each small event costs work for all of them. The fallback that waits with one thread per child only keeps a count, so it accepts the same child twice, although each child may be supervised once. Handling an end or a new child should not involve the other watched children, and Supervise() should return B_BAD_VALUE for a child that is still being watched, whichever way it is watched.

The watching half of TeamSupervisor has two weaknesses, and both come from how it records what it watches. The pidfd path keeps a table, but the loop copies that table into a fresh poll list on every round. The thread-per-child path has no table at all, only the counter waiting. I want one table for both paths, and a loop that is told which child has ended instead of searching for it.

Loop() today clears polled and teams, pushes wakeFd, takes the lock and pushes one pollfd for each entry in children. It then calls poll and walks the whole list looking for a nonzero revents. Supervise() writes to the eventfd after it inserts a child, because a poll call that is already running does not know about a descriptor added to the table. So a new child also sends the thread round the loop again, even though nothing has ended.

Take 200 watched children of which one ends. The present loop wakes, checks up to 200 child entries to find the one that is ready, runs its hook, and then rebuilds a list of 200 entries, one for the eventfd and 199 for the remaining children. The kernel also examines each descriptor on every poll call. With epoll, the same end makes epoll_wait return one event that carries the team id, followed by one lookup in the map.

epoll fits because its interest set lives in the kernel and can change while another thread is blocked in epoll_wait. A pidfd registered for a child that has already ended is reported as ready at once, so the child cannot be missed between OpenPidFd and the registration. This makes the eventfd unnecessary, and wakeFd gives way to epollFd. A negative epollFd keeps the meaning a negative wakeFd has now: the supervisor does without pidfds, either because it was asked to or because the descriptor could not be made.

I could keep poll and maintain the vector incrementally. That would avoid the rebuild, but the scan after each wake and the eventfd would both remain, and the vector would need its own synchronisation with Supervise(). Since the file already depends on Linux-only calls such as pidfd_open and eventfd, epoll costs no portability.

One trap needs care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. A child being started holds copies of this process's descriptors until it executes its program, and a pidfd closed at that moment would stay registered and be reported again and again. End() therefore calls epoll_ctl with EPOLL_CTL_DEL before it closes the pidfd, and does not rely on the implicit removal.

The second weakness shows when the same child is supervised twice. On a supervisor made with kWatchThreadPerChild, suppose Supervise(4711, a) is followed by Supervise(4711, b) while 4711 is running. Both calls return B_OK today, waiting becomes 2, and two threads block in waitpid on the same pid. One hook receives the real status and the other receives -1, and which one gets which is a matter of chance. In the pidfd path the second call already fails with B_BAD_VALUE, because emplace finds the existing key.

With a single table, Supervise() takes the lock, checks whether children already holds the team, and returns B_BAD_VALUE if it does. In the example the second call is refused, CountSupervised() stays at 1, and hook a gets the real status. This agrees with the header, which says that each child may be supervised once. The roster supervises each child right after spawning it, so it should not notice the difference.

Putting fallback children into the table raises a question of order. The fallback thread now learns of the end from waitpid, which also reaps the child and frees its pid. If the entry were dropped only after that, another thread could spawn a child with the same pid and have it refused as a duplicate. So the fallback has to wait without reaping, and waitid with WEXITED and WNOWAIT does exactly that. AwaitEnd() wraps it and retries on EINTR, as Reap() does for waitpid.

After that both paths share End(): drop the entry under the lock, unregister and close the pidfd if there is one, reap the pid, and run the hook without the lock. The loop already drops the entry before it reaps, so this only extends its order to the fallback. The comment at the top of the file gives the opposite order, with the reaping first, and I will correct it while I describe the new scheme. Hooks can still call back into the supervisor, because no lock is held while they run.

Supervise() now holds the lock from the duplicate check until the entry is in the table. A child may end at once, and the loop or the fallback thread may then reach End() before the entry exists. End() needs the same lock, so it waits until Supervise() has finished the insertion. It also means that a failure to start a fallback thread leaves nothing to undo, since the entry is only made once the thread runs. That failure still gives B_NO_MORE_THREADS.

Registering with epoll can itself fail, for example when the user's limit on watches is reached. In that case I close the pidfd and let the child go on to the fallback, which is what already happens when no pidfd can be opened. The caller still gets a watched child and a hook that runs. A child that is already gone also takes the fallback: waitid fails at once, End() finds the entry, Reap() gives -1, and the hook runs on a thread other than the caller's.

The loop reads events into a fixed array of 16. If more children than that end together, the registration is level-triggered, so the next epoll_wait call returns those that remain. A failed epoll_wait gives a negative count, the inner loop does nothing, and the thread waits again, much as the present code continues after a failed poll. CountSupervised() becomes the size of the table, and it still excludes a child by the time that child's hook runs.

Tests should pin down the refusal on both kinds of supervisor: supervise a blocked child, expect B_BAD_VALUE for a second call, check that the count is 1, then let the child end and check that only the first hook ran, with the real status. A second useful case starts more than 16 children, lets them end together and expects one hook call for each. A third supervises a new child from inside a hook, which exercises registration from the loop's own thread. The saving in scan work is better left to a benchmark than to an assertion.

@@ -17,14 +17,19 @@
 // duplicates are made in the child alone, so the parent's descriptors
 // stay as they were.
 //
-// Every supervised child gets a pidfd. One thread, started with the first
-// child, polls all pidfds and an eventfd that wakes it when a child is
-// added. When a pidfd turns readable the child has ended: the thread reaps
-// that pid alone (waitpid on it, which cannot reach anyone else's child:
-// the pid stays ours until we reap it), drops it from the table and only
-// then runs its hook, outside the table's lock, so a hook may call back
-// into the supervisor. Where pidfds are not available a thread per child
-// waits in waitpid on its pid.
+// Every supervised child has an entry in one table and, as a rule, a pidfd
+// registered with an epoll instance under the child's pid. One thread,
+// started with the first such child, waits on that instance; the kernel
+// names the children that have ended, so neither an end nor a new child
+// makes the thread look at the others. A child that cannot be watched this
+// way gets a thread that waits for its end without reaping it.
+//
+// Either way State::End() does the rest: it drops the child from the
+// table, reaps that pid alone (waitpid on it, which cannot reach anyone
+// else's child: the pid stays ours until we reap it) and only then runs
+// its hook, outside the table's lock, so a hook may call back into the
+// supervisor. The entry goes first because once the pid is reaped a new
+// child may get the same one and be supervised in its turn.
 
 #include <private/app/TeamSupervisor.h>
 
@@ -41,9 +46,8 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,6 +69,18 @@
 	errno = ENOSYS;
 	return -1;
 #endif
+}
+
+// Waits until a child has ended but does not reap it, so that its pid
+// stays taken. Returns at once when the child is gone already.
+void
+AwaitEnd(team_id team)
+{
+	siginfo_t info;
+	int result;
+	do {
+		result = waitid(P_PID, id_t(team), &info, WEXITED | WNOWAIT);
+	} while (result < 0 && errno == EINTR);
 }
 
 int
@@ -149,16 +165,18 @@
 
 struct TeamSupervisor::State {
 	struct Child {
-		int pidFd;
+		int pidFd;	// -1 when a thread of its own waits for the child
 		ExitHook hook;
 	};
 
 	void Loop();
+	// Handles the end of a child: forgets it, reaps it, runs its hook.
+	// Called without the lock.
+	void End(team_id team);
 
 	mutable std::mutex lock;
-	std::map<team_id, Child> children;	// those watched through a pidfd
-	int32 waiting = 0;					// those watched by a thread each
-	int wakeFd = -1;
+	std::map<team_id, Child> children;	// all that are being watched
+	int epollFd = -1;					// -1: do without pidfds
 	bool looping = false;
 };
 
@@ -167,46 +185,38 @@
 TeamSupervisor::State::Loop()
 {
 	BlockAllSignals();
-	std::vector<pollfd> polled;
-	std::vector<team_id> teams;
+	// Ends beyond this many stay ready for the next round.
+	constexpr int kEndsAtOnce = 16;
+	epoll_event ended[kEndsAtOnce];
 	for (;;) {
-		polled.clear();
-		teams.clear();
-		polled.push_back({wakeFd, POLLIN, 0});
-		{
-			std::lock_guard<std::mutex> guard(lock);
-			for (const auto& [team, child] : children) {
-				polled.push_back({child.pidFd, POLLIN, 0});
-				teams.push_back(team);
-			}
-		}
-
-		if (poll(polled.data(), polled.size(), -1) < 0)
-			continue;
-
-		if (polled[0].revents != 0) {
-			uint64_t count;
-			ssize_t ignored = read(wakeFd, &count, sizeof(count));
-			(void)ignored;
-		}
-		for (size_t i = 1; i < polled.size(); i++) {
-			if (polled[i].revents == 0)
-				continue;
-			team_id team = teams[i - 1];
-			Child child;
-			{
-				std::lock_guard<std::mutex> guard(lock);
-				auto found = children.find(team);
-				if (found == children.end())
-					continue;
-				child = std::move(found->second);
-				children.erase(found);
-			}
-			int status = Reap(team);
-			close(child.pidFd);
-			child.hook(team, status);
-		}
-	}
+		// A failure gives a negative count, and the wait starts again.
+		int count = epoll_wait(epollFd, ended, kEndsAtOnce, -1);
+		for (int i = 0; i < count; i++)
+			End(team_id(ended[i].data.u64));
+	}
+}
+
+
+void
+TeamSupervisor::State::End(team_id team)
+{
+	Child child;
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		auto found = children.find(team);
+		if (found == children.end())
+			return;
+		child = std::move(found->second);
+		children.erase(found);
+	}
+	if (child.pidFd >= 0) {
+		// Closing alone does not end the registration while a child that
+		// is just being started still holds a copy of the descriptor.
+		epoll_ctl(epollFd, EPOLL_CTL_DEL, child.pidFd, nullptr);
+		close(child.pidFd);
+	}
+	int status = Reap(team);
+	child.hook(team, status);
 }
 
 
@@ -215,7 +225,7 @@
 	fState(new State)
 {
 	if (method == kWatchPidFds)
-		fState->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+		fState->epollFd = epoll_create1(EPOLL_CLOEXEC);
 }
 
 
@@ -310,9 +320,14 @@
 	if (team <= 0 || !hook)
 		return B_BAD_VALUE;
 
-	int pidFd = fState->wakeFd >= 0 ? OpenPidFd(team) : -1;
+	// Held until the child is in the table: End() takes it too, and so
+	// finds the entry even when the child ends at once.
+	std::lock_guard<std::mutex> guard(fState->lock);
+	if (fState->children.count(team) != 0)
+		return B_BAD_VALUE;
+
+	int pidFd = fState->epollFd >= 0 ? OpenPidFd(team) : -1;
 	if (pidFd >= 0) {
-		std::lock_guard<std::mutex> guard(fState->lock);
 		if (!fState->looping) {
 			try {
 				std::thread(&State::Loop, fState).detach();
@@ -322,40 +337,32 @@
 			}
 			fState->looping = true;
 		}
-		if (!fState->children.emplace(team, State::Child{pidFd, std::move(hook)}).second) {
-			close(pidFd);
-			return B_BAD_VALUE;
+		epoll_event event = {};
+		event.events = EPOLLIN;
+		event.data.u64 = uint64_t(team);
+		if (epoll_ctl(fState->epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0) {
+			fState->children.emplace(team, State::Child{pidFd, std::move(hook)});
+			return B_OK;
 		}
-		uint64_t one = 1;
-		ssize_t ignored = write(fState->wakeFd, &one, sizeof(one));
-		(void)ignored;
-		return B_OK;
-	}
-
-	// No pidfd for this child (an old kernel, no descriptors left, or a
-	// supervisor made to work without): a thread waits for it instead. This also covers a child that is gone
+		close(pidFd);
+	}
+
+	// No registered pidfd for this child (an old kernel, no descriptors or
+	// epoll watches left, or a supervisor made to work without): a thread
+	// waits for it instead. This also covers a child that is gone
 	// already, whose hook must still run, and on another thread than the
 	// caller's, which may hold locks that the hook takes.
 	State* state = fState;
-	{
-		std::lock_guard<std::mutex> guard(fState->lock);
-		fState->waiting++;
-	}
 	try {
-		std::thread([state, team, hook = std::move(hook)]() {
+		std::thread([state, team]() {
 			BlockAllSignals();
-			int status = Reap(team);
-			{
-				std::lock_guard<std::mutex> guard(state->lock);
-				state->waiting--;
-			}
-			hook(team, status);
+			AwaitEnd(team);
+			state->End(team);
 		}).detach();
 	} catch (const std::system_error&) {
-		std::lock_guard<std::mutex> guard(fState->lock);
-		fState->waiting--;
 		return B_NO_MORE_THREADS;
 	}
+	fState->children.emplace(team, State::Child{-1, std::move(hook)});
 	return B_OK;
 }
 
@@ -364,7 +371,7 @@
 TeamSupervisor::CountSupervised() const
 {
 	std::lock_guard<std::mutex> guard(fState->lock);
-	return int32(fState->children.size()) + fState->waiting;
+	return int32(fState->children.size());
 }
 
 } // namespace BPrivate
